The byte reader of part-list texts passes over plain characters sixteen at a time, but the UTF-16 code looks at quoted fields one character at a time. That covers parsing, the damage check, the check for the writer's exact form, and the writing and reading back of fields with escapes. Long descriptions and internal data are mostly plain text, so this is wasted work. Handle the plain stretches of quoted and escaped UTF-16 fields in blocks or whole runs, and state the escape pairs once for each direction. Every result must stay exactly as it is, malformed texts included.

The need shows in the two overloads of SkipToFieldStop. The one for unsigned char compares sixteen bytes at once where SSE2 is available, while the one for char16_t is a plain loop that asks IsFieldStop about each character. ReadWrittenLines is a template over both character types, so the same part-list text is passed over quickly as stored bytes and slowly once it is decoded.

The other UTF-16 code does not use even that helper. The quoted branch of ScanField calls ScanTo with kQuotedStops, which tests a bit set for each character. The damage check steps through a quoted field with its own loop. PutQuoted copies a plain field with memcpy, but as soon as `special` is set it falls back to one decision and one store per character, so a single "%" in a long description makes the whole field take the slow path.

Reading escapes back has the same shape. UnescapeInPlace moves every character separately, and AppendPartListField appends each character to a QString with `+=`, so every ordinary letter pays for a separate append operation. In all these places the characters that need a decision are among the same five: the quote, the percent sign, CR, LF and the character 0.

I therefore want one UTF-16 search for those five characters, placed directly after NeedsEscape so that everything below can use it. With SSE2 it loads eight characters, compares them with each stop and takes a byte mask. Each 16-bit lane sets two bits of that mask, so the position of the first set bit has to be halved to get a character index. A block is loaded only while at least eight characters remain, so nothing past `end` is read, and the tail is a scalar loop over NeedsEscape. Without SSE2 that loop does all the work.

Take the quoted field "Schraube M8x30 verzinkt", which has 23 characters before its closing quote. Today the scan tests each of the 23 characters and then the quote. With the block search, the first two blocks cover indexes 0 to 15 without a hit. The third block covers 16 to 23, the first set bit of its mask is bit 14, half of that is lane 7, and the answer is index 23. The position is the same as before, found in three steps.

For the parser I keep ScanTo for unquoted fields, because their stops differ: a semicolon ends them and a quote does not. kQuotedStops, on the other hand, is exactly the set of field stops, so the quoted branch gets its own small scan. It skips to a stop, notes a "%" and goes on, and it halts at a quote, a line end or the end of the text. That is what ScanTo does with kQuotedStops, including for an unclosed field, where `p` stays on the line end. The constant then has no use left and goes.

In DamagedPartListLines only the loop condition has to change. The body already continues for anything that is not a quote, and after the skip the only such character that gets there is "%". A doubled quote still moves past both characters, and a line end or the end of the text still leaves `closed` false. The numbers of the damaged lines therefore cannot shift.

PutQuoted becomes one loop over runs: find the next special character, copy what lies before it, write the two characters of its escape and continue. A field without special characters is a single run that reaches the end at once. To copy the runs I reuse Put, which copies up to 16 characters in a simple loop and calls memcpy only beyond that. It has to move up, ahead of its new first user. This matters for plfIntern, which may hold a part-list text itself. Such a field is dense with quotes, so its runs are short and a memcpy call for each would be poor value.

UnescapeInPlace needs a different search. It works on arbitrary text, where quotes and line ends are ordinary characters and only "%" counts, so I look for "%" with QStringView::indexOf. The run moves down inside the same buffer and source and destination may overlap, so this has to be memmove and neither memcpy nor Put.

The odd cases of unescaping must survive. Take the text "12%c30 %x%". Today it gives 12, a CR and then "30 %x": the pair "%c" is resolved, "%x" stays as the pair because it is no escape, and the final "%" is dropped. In the run form, "12" moves, "%c" gives the CR and "30 " moves. For "%x" the "%" is written and the "x" becomes the start of the next run, and the last "%" leaves fewer than two characters, which ends the loop. The result is identical.

The escape pairs are also spelled out more often than they need to be. UnescapeInPlace, the check in ReadWrittenLines and AppendPartListField each list the letters 0, c, n and the percent sign, while PutQuoted and PutWrittenFieldWin1252 both build the written pair. I give decoding a function that answers -1 for a letter that makes no escape, and encoding one small template for char16_t and char. The template works for both because the two characters of an escape are ASCII. A disagreement between these lists would be nasty, since ReadWrittenLines must accept precisely what the writer produces.

AppendPartListField can size its target once. An escaped field never becomes longer when read, so I extend `out` by the raw length, fill it and truncate to what was written. It may rely on ReadWrittenPartListText having accepted the field, so a stop there is always the first half of a pair: a quote gives a quote, and a "%" gives what its letter stands for. I still stop when fewer than two characters remain, so that a wrong span cannot lead past its end.

I considered merging the byte search and the UTF-16 search into one template, but the intrinsics, the block size and the mask arithmetic all differ, so the shared part would be little more than the shape of the loop. The byte overload and its table stay as they are, and only the char16_t versions leave that spot. In PutWrittenFieldWin1252 the loop also stays per character, because each character needs its own code-page conversion anyway.

Tests should pin equality of results around the block size. Useful cases are quoted fields of 7, 8, 9, 15, 16 and 17 characters with each of the five special characters at the first position, the last position and on a block boundary, written and parsed back. Characters such as U+2522, whose low byte equals that of a quote, should show that whole 16-bit units are compared. Unclosed fields, a lone "%" at the end and a doubled quote at the very end of the text belong there as well. The price renewal code uses the in-place reader and AppendPartListField, so it makes sense to compare those two with ParseLines on the same texts.

@@ -34,6 +34,28 @@
 
 constexpr bool NeedsEscape(char16_t c) { return c == u'%' || c == u'"' || c == u'\r' || c == u'\n' || c == 0; }
 
+// The first character from `p` on that NeedsEscape (`end` where none comes); a quoted field
+// stops at the same characters when it is read.
+inline const char16_t* SkipToFieldStop(const char16_t* p, const char16_t* const end)
+{
+#ifdef __SSE2__
+    // eight characters at a time while they lie inside the text, each compared with every stop
+    const __m128i quote = _mm_set1_epi16('"'), percent = _mm_set1_epi16('%'), cr = _mm_set1_epi16('\r'),
+                  lf = _mm_set1_epi16('\n'), zero = _mm_setzero_si128();
+    for (; end - p >= 8; p += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, percent)),
+                                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
+                                                      _mm_cmpeq_epi16(v, zero)));
+        if (const int mask = _mm_movemask_epi8(hit))
+            return p + std::countr_zero(unsigned(mask)) / 2;   // two mask bits a character
+    }
+#endif
+    while (p < end && !NeedsEscape(*p))
+        ++p;
+    return p;
+}
+
 // How many characters escaping adds to the field (each special character doubles).
 inline qsizetype EscapeExtra(QStringView field)
 {
@@ -56,25 +78,54 @@
     }
 }
 
+// The character that '%' followed by `letter` stands for; -1 where the two are no escape.
+constexpr int UnescapeLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'0': return 0;
+    case u'n': return u'\n';
+    case u'c': return u'\r';
+    case u'%': return u'%';
+    default: return -1;
+    }
+}
+
+// Writes the escape for `c`, which NeedsEscape, at `w`: two ASCII characters in either code.
+template <class Char>
+inline Char* PutEscape(Char* w, char16_t c)
+{
+    *w++ = Char(c == u'"' ? u'"' : u'%');
+    *w++ = Char(EscapeLetter(c));
+    return w;
+}
+
+// Copies [from, to) to `w`, which lies outside it; returns the end of the copy.
+inline char16_t* Put(const char16_t* from, const char16_t* to, char16_t* w)
+{
+    const qsizetype n = to - from;
+    if (n > 16) {
+        std::memcpy(w, from, size_t(n) * sizeof(char16_t));
+        return w + n;
+    }
+    while (from < to)   // most fields are short
+        *w++ = *from++;
+    return w;
+}
+
 // Writes '"' + the escaped field with inner quotes doubled + '"' at `w`.
 inline char16_t* PutQuoted(char16_t* w, QStringView field, bool special)
 {
-    const char16_t* s = field.utf16();
-    const qsizetype n = field.size();
+    const char16_t* p = field.utf16();
+    const char16_t* const end = p + field.size();
     *w++ = u'"';
-    if (!special) {
-        std::memcpy(w, s, size_t(n) * sizeof(char16_t));
-        w += n;
-    } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = s[i];
-            if (!NeedsEscape(c)) {
-                *w++ = c;
-                continue;
-            }
-            *w++ = c == u'"' ? u'"' : u'%';
-            *w++ = EscapeLetter(c);
-        }
+    // the runs between special characters are copied whole; a field without any is one run
+    for (;;) {
+        const char16_t* const q = special ? SkipToFieldStop(p, end) : end;
+        w = Put(p, q, w);
+        if (q == end)
+            break;
+        w = PutEscape(w, *q);
+        p = q + 1;
     }
     *w++ = u'"';
     return w;
@@ -102,25 +153,25 @@
 char16_t* UnescapeInPlace(char16_t* b, char16_t* e)
 {
     char16_t* w = b;
-    for (const char16_t* r = b; r < e; ++r) {
-        if (*r != u'%') {
-            *w++ = *r;
-            continue;
-        }
-        if (r + 1 >= e)
-            break;   // a final "%" is dropped
-        switch (r[1]) {
-        case u'%': *w++ = u'%'; break;
-        case u'0': *w++ = 0; break;
-        case u'c': *w++ = u'\r'; break;
-        case u'n': *w++ = u'\n'; break;
-        default:
+    const char16_t* r = b;
+    for (;;) {
+        // the run up to the next "%" moves down whole (it may overlap its new place)
+        const qsizetype percent = QStringView(r, e).indexOf(QLatin1Char('%'));
+        const qsizetype run = percent < 0 ? e - r : percent;
+        std::memmove(w, r, size_t(run) * sizeof(char16_t));
+        w += run;
+        r += run;
+        if (e - r < 2)
+            return w;   // all read, or a final "%", which is dropped
+        const int c = UnescapeLetter(r[1]);
+        if (c < 0) {
             *w++ = u'%';   // any other pair stays as it is
-            continue;
-        }
-        ++r;
-    }
-    return w;
+            ++r;
+        } else {
+            *w++ = char16_t(c);
+            r += 2;
+        }
+    }
 }
 
 } // namespace
@@ -229,23 +280,10 @@
     int spare_ = 0;
 };
 
-inline char16_t* Put(const char16_t* from, const char16_t* to, char16_t* w)
-{
-    const qsizetype n = to - from;
-    if (n > 16) {
-        std::memcpy(w, from, size_t(n) * sizeof(char16_t));
-        return w + n;
-    }
-    while (from < to)   // most fields are short
-        *w++ = *from++;
-    return w;
-}
-
 // Character sets of the reader; every character that matters lies below 64.
 constexpr quint64 Bit(int c) { return quint64(1) << c; }
 constexpr quint64 kLineEnds = Bit(0) | Bit('\n') | Bit('\r');
 constexpr quint64 kUnquotedStops = kLineEnds | Bit(';') | Bit('%');
-constexpr quint64 kQuotedStops = kLineEnds | Bit('"') | Bit('%');
 inline bool InSet(quint64 set, char16_t c) { return c < 64 && ((set >> c) & 1); }
 
 // Moves `p` to the first character of `stops` other than '%', noting whether a '%' was passed.
@@ -262,6 +300,15 @@
     }
     p = q;
     percent |= pct;
+}
+
+// The same inside quotes: moves `p` to the next quote or line end (`end` where none comes).
+inline void ScanQuoted(const char16_t*& p, const char16_t* end, bool& percent)
+{
+    while ((p = SkipToFieldStop(p, end)) < end && *p == u'%') {
+        percent = true;
+        ++p;
+    }
 }
 
 // Reads one field from `p` up to its separator or the line end (which stays unread)
@@ -285,13 +332,13 @@
             ++p;
     } else {
         const char16_t* start = ++p;
-        ScanTo(p, end, kQuotedStops, percent);
+        ScanQuoted(p, end, percent);
         // two quotes in a row give one quote and the field goes on
         while (p + 1 < end && *p == u'"' && p[1] == u'"') {
             w = Put(start, p + 1, w);
             p += 2;
             start = p;
-            ScanTo(p, end, kQuotedStops, percent);
+            ScanQuoted(p, end, percent);
         }
         w = Put(start, p, w);
         // an unclosed field keeps what was read; after the closing quote one character is skipped
@@ -365,7 +412,8 @@
             ++fields;
             if (p < end && *p == u'"') {
                 bool closed = false;
-                for (++p; p < end && !IsLineEnd(*p); ++p) {
+                // only quotes and line ends decide; a "%" is passed like any text
+                for (++p; (p = SkipToFieldStop(p, end)) < end && !IsLineEnd(*p); ++p) {
                     if (*p != u'"')
                         continue;
                     if (p + 1 < end && p[1] == u'"') {
@@ -445,16 +493,8 @@
 }();
 
 inline bool IsFieldStop(unsigned char c) { return kFieldStops[c]; }
-inline bool IsFieldStop(char16_t c) { return c < 256 && kFieldStops[c]; }
-
-// The first field stop from `p` on (`end` where none comes).
-inline const char16_t* SkipToFieldStop(const char16_t* p, const char16_t* const end)
-{
-    while (p < end && !IsFieldStop(*p))
-        ++p;
-    return p;
-}
-
+
+// The first field stop from `p` on (`end` where none comes) in a text of a byte a character.
 inline const unsigned char* SkipToFieldStop(const unsigned char* p, const unsigned char* const end)
 {
 #ifdef __SSE2__
@@ -509,7 +549,7 @@
                 }
                 if (*p == u'%') {
                     // only the writer's escapes: any other "%" reads otherwise than it was written
-                    if (p + 1 >= end || !(p[1] == u'%' || p[1] == u'0' || p[1] == u'c' || p[1] == u'n'))
+                    if (p + 1 >= end || UnescapeLetter(p[1]) < 0)
                         return false;
                     escaped = true;
                     p += 2;
@@ -583,19 +623,23 @@
         out += raw;
         return;
     }
-    // only the writer's escapes stand in such a field (ReadWrittenPartListText)
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == u'"') {
-            out += c;
-            ++i;
-        } else if (c == u'%') {
-            const char16_t e = raw[++i].unicode();
-            out += e == u'0' ? QChar(0) : e == u'c' ? QChar(u'\r') : e == u'n' ? QChar(u'\n') : QChar(u'%');
-        } else {
-            out += c;
-        }
-    }
+    // only the writer's escapes stand in such a field (ReadWrittenPartListText): each stop and
+    // the character after it give one character, the runs between them are copied whole
+    const qsizetype start = out.size();
+    out.resize(start + raw.size());   // reading escapes only shortens the text
+    char16_t* const b = reinterpret_cast<char16_t*>(out.data()) + start;
+    char16_t* w = b;
+    const char16_t* p = raw.utf16();
+    const char16_t* const last = p + raw.size();
+    for (;;) {
+        const char16_t* const q = SkipToFieldStop(p, last);
+        w = Put(p, q, w);
+        if (last - q < 2)
+            break;
+        *w++ = *q == u'"' ? u'"' : char16_t(UnescapeLetter(q[1]));
+        p = q + 2;
+    }
+    out.truncate(start + (w - b));
 }
 
 QStringView PartListFieldView(const QString& text, const TPartListLineSpans& line, int field, QString& scratch)
@@ -627,8 +671,7 @@
     for (const char16_t c : std::u16string_view(value.utf16(), size_t(value.size()))) {
         if (NeedsEscape(c)) {
             // as PutQuoted escapes it: ASCII, the same bytes in Windows-1252
-            *w++ = c == u'"' ? '"' : '%';
-            *w++ = char(EscapeLetter(c));
+            w = PutEscape(w, c);
             continue;
         }
         const int b = c < 0x80 ? int(c) : UnicodeToWin1252(c);
